Reading the texts of the program's own dialogs should never put a window on the screen. Today `ReadOwnDialogTexts` creates each dialog exactly as its template describes it, so a template with the `WS_VISIBLE` style flashes up while its texts are collected, and a child page of that kind appears directly on the desktop. The header promises a dialog that is created hidden. Make that true whatever visibility or foreground style the template carries, for both standard and extended templates, while captions, children, their order and the false result for a missing dialog stay as they are.

`ReadOwnDialogTexts` needs a real dialog, because it reads the caption and the children from live windows. It gets one from `CreateDialogParamW`, passing the module, the resource number and no parent. That function takes everything else from the template in the resources, including the window style. The call offers no argument that could override the style.

That is where the problem comes from. If the template has `WS_VISIBLE`, the dialog manager shows the window before `CreateDialogParamW` returns. The header describes the function as giving the texts of a dialog created hidden, but nothing in the present code makes it hidden. It is hidden only when the template happens to lack that style. Whether this program's dialogs carry it today still has to be checked in the resource source, but `WS_VISIBLE` is a common style in dialog templates, and the reading code should not depend on its absence.

The child pages are the worse case. When the first call fails, the present code repeats it with `GetDesktopWindow()` as the parent, since a `WS_CHILD` window needs one. A visible child page is then drawn straight onto the desktop, without a frame, until the `WindowHandle` destroys it. The language code goes through all of `OwnDialogIds()` and reads each dialog in turn, so a user could see a whole series of windows flicker past.

Hiding the window after creation, with `ShowWindow` and `SW_HIDE`, is too late, because the dialog has already been shown by then. Hiding it from `IgnoreEverything` during `WM_INITDIALOG` is no better, since the dialog manager applies the template's visibility after that message. The style has to be corrected before the dialog manager reads it.

Another way would be to parse the template and take the texts from it without creating any window. I reject that because the result would differ. `OwnDialogTexts` is documented to hold every window inside the dialog as created, and a control such as a combo box creates windows of its own that the template does not mention. Keeping real windows keeps the children and their order.

So I copy the template, clear the unwanted style bits in the copy, and pass the copy to `CreateDialogIndirectParamW`. This is the same creation path with the template supplied by the caller. The copy is necessary because resource memory belongs to the loaded module and is to be treated as read-only. `FindResourceW` takes the same module, type and number, so the language choice should be the one that `CreateDialogParamW` makes by itself.

The copy is a vector of `DWORD`, which gives the alignment that a dialog template requires. A resource whose size is not a multiple of four gets its last `DWORD` padded with zeros. The vector lives until the creation call has returned, and the system does not need the template after that.

The style is not in the same place in both template formats. A standard template begins with it, so it is at `DWORD` index 0. An extended template begins with the version word 1 and the signature word 0xFFFF, followed by a help number and the extended window style, so its style is at index 3. Read as one little-endian `DWORD`, the two opening words are 0xFFFF0001, and comparing the first element with that value tells the formats apart. Treating every template as standard would damage the signature of an extended one instead of hiding the dialog.

I clear `DS_SETFOREGROUND` together with `WS_VISIBLE`. That style asks the system to bring the dialog to the foreground, and a window that exists only to be read should not take activation from the one the user is working in. The keyboard focus needs no new code, because `IgnoreEverything` already returns `FALSE` for `WM_INITDIALOG`, and that answer tells the dialog manager not to set the default focus. Since this now matters to the purpose of the function, I state it in the comment there.

Take a template with the style 0x90C80000, which is `WS_POPUP`, `WS_VISIBLE`, `WS_CAPTION` and `WS_SYSMENU`. At present the first `CreateDialogParamW` call succeeds and the window is on the screen while its texts are collected. With the copy, the style becomes 0x80C80000 and the same dialog is created without being shown. The visible styles of its controls can stay, because a control does not appear while its parent is hidden, and `GetWindowTextW` and `EnumChildWindows` do not depend on visibility.

A child page with the style 0x50000000, which is `WS_CHILD` and `WS_VISIBLE`, currently fails without a parent and then appears under the desktop window on the second attempt. Its copied style becomes 0x40000000. With the style at hand there is no need to discover the missing parent by failing, so I choose the desktop window when `WS_CHILD` is set and no parent otherwise. One creation call is then enough. A dialog that fails for another reason, such as an unregistered control class, is no longer tried a second time under the desktop; a different parent would probably not have helped it.

A missing number keeps its result. For 999, `FindResourceW` finds nothing, the copy is empty, and the function returns false without touching `texts`, because the caption and the children are still written only after the dialog exists. I also refuse a copy shorter than a standard template header. That header is 18 bytes, or five `DWORD`s after rounding up, so the style at index 3 is always inside the data that gets modified. A `static_assert` ties those two numbers together.

No other file has to change. The signature of `ReadOwnDialogTexts` stays, and so does the meaning of its result. The new helpers are internal to this source file, and the only additional includes are `<cstddef>` and `<cstring>`, the latter for `std::memcpy`.

The existing checks on dialog texts, and the one expecting false for dialog 999, should hold without adjustment. A useful additional test would install a window-event hook for `EVENT_OBJECT_SHOW` on the test's own thread, read every number from `OwnDialogIds()`, and require that no top-level dialog and no child of the desktop window is reported as shown. It proves something only if at least one template has `WS_VISIBLE`, and ideally it covers a standard template, an extended one and a child page.

@@ -1,6 +1,8 @@
 // The program's own resources through the Win32 resource functions.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "platform/files.h"
@@ -34,6 +36,26 @@
     std::vector<std::uint16_t> ids;
     ::EnumResourceNamesW(ProgramInstance(), type, CollectId, reinterpret_cast<LONG_PTR>(&ids));
     return ids;
+}
+
+// A copy of one of the program's resources that may be changed, which the resource itself may not.
+// It is held in DWORDs because a dialog template has to start on a DWORD boundary; zeros fill up
+// the last one. Empty when there is no such resource.
+std::vector<DWORD> ResourceCopy(LPCWSTR type, std::uint16_t id) {
+    const HINSTANCE program = ProgramInstance();
+    const HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) {
+        return {};
+    }
+    const DWORD size = ::SizeofResource(program, found);
+    const HGLOBAL loaded = ::LoadResource(program, found);
+    const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (bytes == nullptr || size == 0) {
+        return {};
+    }
+    std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(copy.data(), bytes, size);
+    return copy;
 }
 
 // Pop-ups nest only a few levels in a resource; deeper ones are not walked.
@@ -70,9 +92,52 @@
     }
 }
 
-// FALSE leaves each message to the dialog manager's default handling.
+// An extended dialog template starts with the version word 1 and the signature word 0xFFFF, which
+// read as this one DWORD.
+constexpr DWORD kExtendedTemplateStart = 0xFFFF0001;
+
+// Where the window style stands in a template, in DWORDs from its start. In an extended template
+// the two opening words, the help number and the extended window style come before it.
+constexpr std::size_t kStandardStyleIndex = 0;
+constexpr std::size_t kExtendedStyleIndex = 3;
+
+// DWORDs that the header of a standard template takes up; anything shorter is no dialog template.
+constexpr std::size_t kMinTemplateSize =
+    (sizeof(DLGTEMPLATE) + sizeof(DWORD) - 1) / sizeof(DWORD);
+static_assert(kExtendedStyleIndex < kMinTemplateSize);
+
+// The styles that make the dialog manager show a new dialog or bring it to the foreground.
+constexpr DWORD kShowingStyles = WS_VISIBLE | DS_SETFOREGROUND;
+
+// FALSE leaves each message to the dialog manager's default handling. As the answer to
+// WM_INITDIALOG it also keeps the dialog manager from moving the keyboard focus into the dialog.
 INT_PTR CALLBACK IgnoreEverything(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// The window style inside a template of at least kMinTemplateSize DWORDs.
+DWORD& TemplateStyle(std::vector<DWORD>& dialogTemplate) {
+    const bool extended = dialogTemplate.front() == kExtendedTemplateStart;
+    return dialogTemplate[extended ? kExtendedStyleIndex : kStandardStyleIndex];
+}
+
+// Creates a dialog that stays off the screen whatever its template says. Null when there is no such
+// dialog or it cannot be created.
+WindowHandle CreateHiddenDialog(std::uint16_t dialogId) {
+    std::vector<DWORD> dialogTemplate = ResourceCopy(RT_DIALOG, dialogId);
+    if (dialogTemplate.size() < kMinTemplateSize) {
+        return nullptr;
+    }
+    // The controls keep their own visible style: they do not appear while the dialog is hidden.
+    DWORD& style = TemplateStyle(dialogTemplate);
+    style &= ~kShowingStyles;
+    // A template with the WS_CHILD style cannot be created without a parent, so it goes under the
+    // desktop window.
+    const HWND parent = (style & WS_CHILD) != 0 ? ::GetDesktopWindow() : nullptr;
+    // The system is done with the template when the call returns, so the copy may end here.
+    return WindowHandle(::CreateDialogIndirectParamW(
+        ProgramInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), parent,
+        IgnoreEverything, 0));
 }
 
 std::u16string WindowText(HWND window) {
@@ -121,14 +186,8 @@
 }
 
 bool ReadOwnDialogTexts(std::uint16_t dialogId, OwnDialogTexts& texts) {
-    WindowHandle dialog(::CreateDialogParamW(ProgramInstance(), MAKEINTRESOURCEW(dialogId), nullptr,
-                                             IgnoreEverything, 0));
-    if (!dialog) {
-        // A template with the WS_CHILD style cannot be created without a parent, so a failed first
-        // try is repeated under the desktop window.
-        dialog.reset(::CreateDialogParamW(ProgramInstance(), MAKEINTRESOURCEW(dialogId),
-                                          ::GetDesktopWindow(), IgnoreEverything, 0));
-    }
+    // The handle destroys the dialog on return; texts holds copies.
+    const WindowHandle dialog = CreateHiddenDialog(dialogId);
     if (!dialog) {
         return false;
     }
